Pressing OK in the configuration dialog can change settings that the user gave no new value for. A cell in the layer or colour table that is empty or mistyped is stored as 0, so a pen number or line width is lost without notice. An untouched release label loses its umlauts when character mode 1 is active. A nonzero unlabelledInteger, such as 3, becomes 1 even if its checkbox was left alone. These settings should keep their stored values unless the user really enters something new, and a refused table cell should show the number that stays in force.

StoreDialogValues reads the controls and assigns the results to the settings. That only works when the control's content can be turned back into the setting without loss. In three places it cannot: the number cells of the two tables, the release label and the CheckBox_aktuellfile checkbox. In each of them, pressing OK can write a value that the user never entered.

The tables are the most harmful case. Every number cell goes through StrToInteger, which returns 0 for an empty text, for "7x" and for a number out of range, and the result is assigned at once to LayerColours, LayerLineWidths, PenNumbers or PenWidths. Suppose that PenNumbers holds 7 for a row and the user leaves "1x" in its cell. The present line stores 0, and nothing tells the user that the 7 is gone.

The difficulty is that 0 is also a legitimate entry, so I cannot simply treat a result of 0 as a failure. The formatting helpers already offer what is needed to separate the two cases: ReadsAsReal says whether a text is a number at all, and StrToReal gives its value. CellNumber therefore accepts a 0 from StrToInteger only when the text also reads as the real number 0. "0" passes, whereas an empty text, "1x" and "99999999999" do not.

When there is no usable number, the setting keeps its value. In the example with 7 and "1x", the new code leaves PenNumbers at 7. The spline dimension dialog follows the same rule, where a text that is no number leaves its record as it was, so the two dialogs then behave alike. Refusing OK with a message would be the other option, but the numeric check of this dialog works by control name, and a table cell has no such name. That check also belongs to another part of the program.

Keeping the number silently would leave the table misleading, because the cell would still read "1x" while 7 is in force. StoreCellNumber therefore writes the kept number back into the cell. It sets the text of the existing item, so the item's other properties survive, and it creates an item only when the cell has none. This matters when the dialog stays open after a store, which is probably the case after an export.

There is one more way for a cell to yield a wrong number. StrToInteger returns 32 bits, and the element types of the four arrays may be narrower than that. A plain assignment would then wrap a large number around to an unrelated one. StoreCellNumber converts to the type of the setting and takes the number only if the conversion preserves it; otherwise the number counts as unusable. Where the element type has 32 signed bits, this comparison always succeeds.

The layer name in column 1 is text, not a number, so it needs no such rule. It is still read as it stands, and a cell without an item still gives an empty string. The reading code only moves from the local cell lambda to CellText, because StoreCellNumber needs it as well.

The release label fails for a different reason. It is held in the DOS code page, DosToWin converts it for display, and WinToDos converts the field's text back. With CharMode 1, DosToWin transliterates the text first, so this conversion cannot be undone. A stored "Prüfung" appears as "Pruefung", and the present line then stores "Pruefung" even though nobody touched the field.

The remedy is to compare the field with the text that the stored label shows. If both are equal, the label was not edited and stays as it is. In the example, the field holds "Pruefung", DosToWin of the stored label also gives "Pruefung", and so "Prüfung" survives. If the user types "Abnahme", the texts differ and WinToDos stores the new label exactly as it does today.

The moment of this comparison matters. DosToWin depends on CharMode, and StoreDialogValues stores CharMode from RadioGroup_chars before it reaches the label. If the comparison were made next to the label's assignment, a user who switches the character mode in the same session would have an untouched label taken for an edited one. I therefore determine releaseLabelEdited before the first setting is stored and use the result later.

I considered remembering the displayed label in shown_, as is done for other fields. Comparing with the setting itself needs no second record, and it stays correct when the dialog is stored more than once: after a new label has been saved, typing the former one again is recognised as a change. The comparison does require that the settings in memory at this point are the ones the dialog was filled from. That is probably so for an imported configuration too, but it still has to be checked.

The checkbox has the simplest cause. It is checked when unlabelledInteger is 0, and the store always writes 0 or 1. A stored 3 shows as unchecked and comes back as 1. I now write only when the state of the box differs from what the setting shows. An unchecked box with 3 stored leaves 3, checking it stores 0, and unchecking it when 0 is stored gives 1 as before. The comment on the filling side describes the old normalisation, so it has to change, and the comment on the label needs the same care.

Callers are not affected in how they use this code. StoreDialogValues and the two transfer functions keep their signatures, and the new helpers sit in an unnamed namespace. The visible differences are that these settings stay put and that a refused cell shows its number again.

A test should fill the dialog, put "1x", an empty text and "0" into number cells of both tables, and expect the old number, the old number and 0, with the first two cells showing the old number afterwards. For the label, it should store an umlaut with CharMode 1 and expect unchanged bytes after an untouched store, also when RadioGroup_chars is switched in between, and the typed text after a real edit. For the checkbox, a stored 3 should survive an untouched store and become 0 once the box is checked.

@@ -17,6 +17,42 @@
 #include "graphics/graphics_window.h"
 
 using namespace config_form;
+
+namespace {
+
+// The text of a table cell. A cell with no item reads as an empty string.
+std::string CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? S(item->text()) : std::string();
+}
+
+// The whole number a cell's text stands for, or nothing when it stands for none. StrToInteger
+// gives 0 both for "0" and for a text it cannot take, so a 0 counts only when the text also
+// reads as the number 0.
+std::optional<std::int32_t> CellNumber(const std::string& text) {
+  const std::int32_t number = StrToInteger(text);
+  if (number == 0 && !(ReadsAsReal(text) && StrToReal(text) == 0)) return std::nullopt;
+  return number;
+}
+
+// Stores the number typed into a table cell. When the cell holds no whole number, or one that the
+// setting's type cannot hold, the setting keeps its value and the cell shows that value again.
+template <typename T>
+void StoreCellNumber(QTableWidget* grid, int row, int column, T& setting) {
+  const std::optional<std::int32_t> number = CellNumber(CellText(grid, row, column));
+  if (number && static_cast<long long>(static_cast<T>(*number)) == *number) {
+    setting = static_cast<T>(*number);
+    return;
+  }
+  const QString kept = Q(IntStr(setting));
+  if (QTableWidgetItem* item = grid->item(row, column)) {
+    item->setText(kept);
+  } else {
+    grid->setItem(row, column, new QTableWidgetItem(kept));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Settings to controls and back
@@ -170,8 +206,8 @@
   radioIndex("RadioGroup_ExcelDot", cv.tailOptionWord - 1);
   spinValue("SpinEdit_dezimalstellen", ps.FloatDigits);
   checked("CheckBox_archivmode", ps.ArchiveFlag);
-  // The box is checked only when unlabelledInteger is 0. Storing writes 0 or 1, so any other
-  // nonzero value comes back as 1.
+  // The box is checked only when unlabelledInteger is 0. Every nonzero value shows as unchecked, so
+  // StoreDialogValues writes the setting only when the box no longer matches it.
   checked("CheckBox_aktuellfile", ps.unlabelledInteger == 0);
   radioIndex("RadioGroup_chars", cv.CharMode);
   radioIndex("RadioGroup_ergebnisgrafik", cv.ResultScreen);
@@ -193,8 +229,9 @@
 
   // Drawing.
   radioIndex("RadioGroup_index", cv.ChangeIndexStyle);
-  // The label is kept in the DOS code page and converted for display. StoreDialogValues converts
-  // it back with WinToDos.
+  // The label is kept in the DOS code page and converted for display. With CharMode 1 the shown
+  // text is transliterated and cannot be converted back to the stored one, so StoreDialogValues
+  // converts the field with WinToDos only when it was edited.
   text("Edit_freigabefeld", DosToWin(plot.ReleaseRowLabel));
   real("Edit_massfaktorconfig", plot.cadFactor);
   // Each drawing box is checked when its Hide flag is false.
@@ -232,6 +269,11 @@
   auto labelInt = [&](const char* name) {
     return StrToInteger(S(f.Control<QLabel>(name)->text()));
   };
+
+  // The release label counts as edited when the field differs from what the stored label shows.
+  // DosToWin depends on CharMode, so this is decided here, before the dialog's CharMode is stored.
+  const bool releaseLabelEdited =
+      text("Edit_freigabefeld") != DosToWin(plot.ReleaseRowLabel);
 
   // Directories (the working directory and the user name are only shown).
   ps.dbfDirectory = text("Edit_dirdbf");
@@ -298,25 +340,22 @@
   StoreChoice(radioIndex("radiogroupcadtexttyp"), 1, cv.CadTextMode);
   v3.flatten3D = !checked("CheckBox_3Dto2D");
   auto* layers = f.Control<QTableWidget>("StringGrid_layer");
-  // A grid cell with no item reads as an empty string, and that string goes to StrToInteger.
-  auto cell = [](QTableWidget* grid, int row, int column) {
-    const QTableWidgetItem* item = grid->item(row, column);
-    return item ? S(item->text()) : std::string();
-  };
-  // The row and layer mapping is the same as when filling: row 1 is layer 5.
+  // The row and layer mapping is the same as when filling: row 1 is layer 5. The name is stored as
+  // it stands; a colour or line width that is no usable number keeps the stored one.
   for (int row = 1; row <= 5; ++row) {
     const int layer = 6 - row;
-    plot.DxfLayerNames[layer] = cell(layers, row, 1);
-    plot.LayerColours[layer] = StrToInteger(cell(layers, row, 2));
-    plot.LayerLineWidths[layer] = StrToInteger(cell(layers, row, 3));
+    plot.DxfLayerNames[layer] = CellText(layers, row, 1);
+    StoreCellNumber(layers, row, 2, plot.LayerColours[layer]);
+    StoreCellNumber(layers, row, 3, plot.LayerLineWidths[layer]);
   }
   plot.layerMonochrome = checked("CheckBox_layermonochrom");
 
   // Colour.
   auto* colours = f.Control<QTableWidget>("StringGrid_color");
   for (int row = 1; row <= 16; ++row) {
-    plot.PenNumbers[row + 15] = StrToInteger(cell(colours, row, 1));
-    plot.PenWidths[row + 15] = StrToInteger(cell(colours, row, 2));
+    // As in the layer table, a cell without a usable number keeps the stored one.
+    StoreCellNumber(colours, row, 1, plot.PenNumbers[row + 15]);
+    StoreCellNumber(colours, row, 2, plot.PenWidths[row + 15]);
   }
   for (int entry = 0; entry <= 15; ++entry) {
     gv.ColourTable[static_cast<std::size_t>(entry)] =
@@ -366,8 +405,12 @@
   StoreChoice(radioIndex("RadioGroup_ExcelDot"), 1, cv.tailOptionWord);
   ps.FloatDigits = spinValue("SpinEdit_dezimalstellen");
   ps.ArchiveFlag = checked("CheckBox_archivmode");
-  // Checked stores 0, and unchecked stores 1.
-  ps.unlabelledInteger = checked("CheckBox_aktuellfile") ? 0 : 1;
+  // Checked stores 0, and unchecked stores 1, but only when the box was changed. An untouched box
+  // leaves a value such as 3 as it is.
+  const bool fileBoxChecked = checked("CheckBox_aktuellfile");
+  if (fileBoxChecked != (ps.unlabelledInteger == 0)) {
+    ps.unlabelledInteger = fileBoxChecked ? 0 : 1;
+  }
   StoreChoice(radioIndex("RadioGroup_chars"), 0, cv.CharMode);
   StoreChoice(radioIndex("RadioGroup_ergebnisgrafik"), 0, cv.ResultScreen);
   cv.KeepLanguage = checked("CheckBox_saveMenuLanguage");
@@ -388,7 +431,8 @@
 
   // Drawing.
   StoreChoice(radioIndex("RadioGroup_index"), 0, cv.ChangeIndexStyle);
-  plot.ReleaseRowLabel = WinToDos(text("Edit_freigabefeld"));
+  // An untouched label keeps its stored characters, which the shown text may have lost.
+  if (releaseLabelEdited) plot.ReleaseRowLabel = WinToDos(text("Edit_freigabefeld"));
   plot.cadFactor = real("Edit_massfaktorconfig", plot.cadFactor);
   // Any factor below 0.01, including 0 and negative values, is reset to 1.0.
   if (plot.cadFactor < 0.01L) plot.cadFactor = 1.0L;
